In the date range panel, moving to the neighbouring period is slow. With 月份, 季度 or 全周 chosen, reading the previous or next one means working out a new 参照日期 and entering it by hand. Please let the user go one period back, one period forward, or return to today's date with a single press beside 参照日期. The controls should say in a tooltip what period they lead to, keep the chosen period, and tell the owner as a changed reference date does. They should be unavailable under 全部 and 自定义, and the return also when the panel has no source for today's date.

The reference date is the only input that moves a Year, Quarter, Month, Week or Day range without dropping the choice. In the constructor, `m_ref` is a plain `QDateEdit` placed alone in column 5 of the `dates` grid, and its `dateChanged` handler calls `applyPeriod()` and then `changed()`. There is no control that knows how long the chosen period is, so the user has to translate "the next quarter" into a date.

That translation is the awkward part. A date edit can step its own year, month or day section, but it has no notion of a week or a quarter. Going from one quarter to the next through the month section takes three steps, and each step is a date change that runs the handler and tells the owner. Several report windows start with `Choose(DateRangePeriod::Day)`, so going through a few days in a row is probably a common use as well.

I want two arrow buttons around the reference date and a third button, 本期, that returns to today. Their click handlers only call `m_ref->setDate()`. The existing `dateChanged` handler then does everything else, so a press follows the same path as a date the user enters. The owner hears about it once, because the handler ends in a single `changed()`.

I considered calling `applyPeriod()` and `changed()` from the click handlers directly. That would need `m_busy` set around the `setDate()` call, or the owner would be told twice, and it would create a second route that has to be kept equal to the first. Moving the date and letting the signal work is shorter and cannot drift from the present behaviour.

The distance per press depends on the choice. Year is 12 months, Quarter is 3 months, Month is 1 month, Week is 7 days and Day is 1 day. I keep these numbers in one small file-local function, together with the tooltip texts for the same choice, so that a button cannot announce one period and move by another. All and Custom get a zero step and no text.

Another way is to derive the new reference from the range itself: the day before the start for going back, and the day after the end for going forward. It needs no table, but it puts the reference date on the edge of the neighbouring period. A user on Month with the 15th as reference would land on the 1st, and a later switch to Day would then show the 1st. Moving by the period's length keeps the 15th, which is less surprising.

Take Month with the reference at 2024-01-31. At present the user has to enter some date in February to see that month. With the forward button, `QDate::addMonths(1)` gives 2024-02-29, since February 2024 has no 31st, and the handler recalculates the range around that date. A second press gives 2024-03-29. The day of the month has slipped from 31 to 29, but no month is skipped.

Quarter behaves the same way. From 2024-11-30 one press forward adds three months and gives 2025-02-28, and one press back from there gives 2024-11-28. The reference is not exactly where it began, yet it is in the same quarter, so the start and end should be the same again. I accept that slip, because remembering the original day would need state that survives between presses for very little gain.

Week and Day have no such clipping. From 2024-03-15, a press forward gives 2024-03-22 under Week and 2024-03-16 under Day, and a press back returns to 2024-03-15 in both cases. At the limits of the date edit, `setDate()` should keep the value inside the allowed range, and if the date does not move there is no signal and the owner is not told. I add no separate limit check for that.

The 本期 button asks `m_today` at the moment of the press, so a window left open past midnight goes to the new day. `m_today` is a `std::function` and may be empty, and calling an empty one throws. I therefore enable this button only when `m_today` is set, which also means its click handler needs no check of its own. If the reference is already today, `setDate()` changes nothing and the owner is not notified.

The enabled state belongs in `refreshEnabling()`, where the reference edit already gets its own. The condition there, neither All nor Custom, is exactly the one the arrows need, so I name it once and use it for all of them. The tooltips are set in the same place because they depend on the same choice: under Month they read 上个月, 下个月 and 本月, and under All and Custom they are empty.

`refreshEnabling()` needs to reach the buttons after the constructor has finished, and the class has no members for them. Adding members would mean changing the header for three widgets that no other code has to touch. The widgets here already carry object names, so I give the buttons names too and look them up with `findChild`, restricted to direct children. The calendar popup of a date edit may contain tool buttons of its own, and that restriction together with the names keeps them out of the search.

For the layout, the two arrows, the edit and the 本期 button go into a horizontal row that takes the grid cell the edit has now, so the other columns keep their numbers. I create the back button just before `m_ref` and the others just after it, which gives a tab order that matches the screen. The row becomes wider, so it still has to be checked that the narrowest owner window has room for it.

A test should pin the dates and the notifications. With Month chosen and the reference at 2024-01-31, one click on the forward button should give 2024-02-29, leave the choice at Month and call `OnChange` once. A Week and a Quarter case should cover the other distances, and a step back should be included. The test should also check that the three buttons are disabled under All and Custom, that 本期 is disabled when the panel is built with an empty today function, and that 本期 otherwise restores the date that function returns.

@@ -5,6 +5,8 @@
  * the choice into Custom instead. Both paths finish in changed(), which tells the owner. While
  * m_busy is set, date signals are ignored, so dates the panel sets itself start neither path.
  * InitRange fills in the first dates without telling the owner.
+ * The buttons beside the reference date move it one period back or forward, or to today. They only
+ * set that date, so a press takes the same path as a reference date the user enters.
  */
 #include "core/gui/Tfrm_DateRangePanel.h"
 
@@ -15,10 +17,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace quellix {
 
 namespace {
+
+// Object names of the buttons beside the reference date. refreshEnabling finds them by these.
+const char kStepBackName[] = "ToolButton_StepBack";
+const char kStepForwardName[] = "ToolButton_StepForward";
+const char kStepCurrentName[] = "ToolButton_StepCurrent";
+
+// How far one press of an arrow moves the reference date, and the tool tips of the three buttons.
+struct PeriodStep
+{
+    int months = 0;
+    int days = 0;
+    const char *back = nullptr;
+    const char *forward = nullptr;
+    const char *current = nullptr;
+};
+
+PeriodStep periodStep(DateRangePeriod::Choice choice)
+{
+    switch (choice) {
+    case DateRangePeriod::Year:
+        return {12, 0, "上一年", "下一年", "今年"};
+    case DateRangePeriod::Quarter:
+        return {3, 0, "上一季度", "下一季度", "本季度"};
+    case DateRangePeriod::Month:
+        return {1, 0, "上个月", "下个月", "本月"};
+    case DateRangePeriod::Week:
+        return {0, 7, "上一周", "下一周", "本周"};
+    case DateRangePeriod::Day:
+        return {0, 1, "前一日", "后一日", "今日"};
+    case DateRangePeriod::All:
+    case DateRangePeriod::Custom:
+        break;
+    }
+    // These two do not use the reference date, so there is nothing to step.
+    return {};
+}
+
+// The reference date `count` periods later, or earlier when `count` is negative. A day the target
+// month does not have becomes that month's last day, so no month is skipped.
+QDate steppedReference(DateRangePeriod::Choice choice, const QDate &reference, int count)
+{
+    const PeriodStep step = periodStep(choice);
+    return reference.addMonths(count * step.months).addDays(count * step.days);
+}
+
+QToolButton *makeStepButton(QWidget *parent, const char *name)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
 
 QDateEdit *makeDateEdit(QWidget *parent, const char *name)
 {
@@ -37,7 +91,14 @@
     setObjectName(QStringLiteral("frm_DateRangePanel"));
     m_start = makeDateEdit(this, "DateTimePicker_SDate");
     m_end = makeDateEdit(this, "DateTimePicker_EDate");
+    // Created in the order they stand on screen, which is also the tab order.
+    auto *stepBack = makeStepButton(this, kStepBackName);
+    stepBack->setArrowType(Qt::LeftArrow);
     m_ref = makeDateEdit(this, "DateTimePicker_RefDate");
+    auto *stepForward = makeStepButton(this, kStepForwardName);
+    stepForward->setArrowType(Qt::RightArrow);
+    auto *stepCurrent = makeStepButton(this, kStepCurrentName);
+    stepCurrent->setText(QStringLiteral("本期"));
 
     struct ButtonText
     {
@@ -84,7 +145,12 @@
     dates->addWidget(new QLabel(QStringLiteral("终止日期"), this), 0, 2);
     dates->addWidget(m_end, 0, 3);
     dates->addWidget(new QLabel(QStringLiteral("参照日期"), this), 0, 4);
-    dates->addWidget(m_ref, 0, 5);
+    auto *refRow = new QHBoxLayout;
+    refRow->addWidget(stepBack);
+    refRow->addWidget(m_ref);
+    refRow->addWidget(stepForward);
+    refRow->addWidget(stepCurrent);
+    dates->addLayout(refRow, 0, 5);
     dates->addWidget(sectionLabel, 0, 6);
     dates->addWidget(section, 0, 7);
     dates->setColumnStretch(8, 1);
@@ -103,6 +169,14 @@
         applyPeriod();
         changed();
     });
+    // Setting the reference date is enough here: the handler above recalculates the range and
+    // tells the owner once.
+    connect(stepBack, &QToolButton::clicked, this,
+            [this] { m_ref->setDate(steppedReference(m_choice, m_ref->date(), -1)); });
+    connect(stepForward, &QToolButton::clicked, this,
+            [this] { m_ref->setDate(steppedReference(m_choice, m_ref->date(), 1)); });
+    // The button is disabled while there is no today function to call.
+    connect(stepCurrent, &QToolButton::clicked, this, [this] { m_ref->setDate(m_today()); });
     refreshEnabling();
 }
 
@@ -174,8 +248,19 @@
     const bool all = m_choice == DateRangePeriod::All;
     m_start->setEnabled(!all);
     m_end->setEnabled(!all);
-    // The reference date matters only to Year, Quarter, Month, Week and Day.
-    m_ref->setEnabled(!all && m_choice != DateRangePeriod::Custom);
+    // The reference date and its buttons matter only to Year, Quarter, Month, Week and Day.
+    const bool usesReference = !all && m_choice != DateRangePeriod::Custom;
+    m_ref->setEnabled(usesReference);
+
+    auto refreshStep = [this](const char *name, const char *tip, bool enabled) {
+        auto *button = findChild<QToolButton *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        button->setToolTip(QString::fromUtf8(tip));
+        button->setEnabled(enabled);
+    };
+    const PeriodStep step = periodStep(m_choice);
+    refreshStep(kStepBackName, step.back, usesReference);
+    refreshStep(kStepForwardName, step.forward, usesReference);
+    refreshStep(kStepCurrentName, step.current, usesReference && m_today);
 }
 
 void Tfrm_DateRangePanel::userDateChanged()
